When the stream walk runs out of memory while recording an open element, it prints "out of memory" and ends the whole process. walk_stream_quietly promises no message and a plain true or false, yet it does the same. In that case walk_stream should print the message and return the library failure exit status to its caller, and the quiet walk should return false silently, so that callers can finish their own work.

readUntilEnd calls push for each element start that the reader reports with GEN__QTXMLIF_OK. If push fails, the function calls exit(diag_error(EXIT_LIBRARY, "out of memory")) on the spot. That decision sits too low, because readUntilEnd serves both public walks and cannot know which of them is running. For walk_stream the message is right, but its contract is to return the exit status. For walk_stream_quietly both the message and the process exit break the contract, which is to return false when the walk does not reach the end.

The quiet case matters more. stream_reason.c uses the quiet walk, probably to find the reason for a syntax error that the DOM loader gives by position only. An allocation failure in that second reading should cost the user the reason at most. Today it replaces the whole diagnosis with "out of memory" and turns what is probably exit status 5 into 1.

The functions in between already pass a uint32_t status upwards, so I let the failure travel the same way under a private value, WALK_OUT_OF_MEMORY, defined as 1. The library's codes are 0 and values from 14601 up, so 1 cannot be mistaken for one of them. Returning GEN__QTXMLIF_E_FAILED instead would need no new value, but diag_explain would then describe a library refusal that never happened. A flag in walk_state would not reach walk_stream, because the state is local to walkFrom. With the new status, only walk_stream prints the message, and it checks for the value before it turns to diag_explain.

Take the document <a><b/></a> with the allocation failing at the first element. Now the visitor gets the start of a at depth 2, then "xmlif: out of memory" appears and the process ends with status 1, whichever walk is running. Afterwards the visitor still gets that start event, and readUntilEnd returns 1. walk_stream then prints the same message and returns EXIT_LIBRARY, while the quiet walk prints nothing and returns false. When push fails, entity and name keep their values, so the release calls that follow in readUntilEnd free them. When push succeeds, both are set to NULL as before, because the state owns them. No end event follows for a, just as none follows today.

walkFrom has to stop on any status other than GEN__QTXMLIF_END_OF_DOCUMENT and release its open elements. I expect it does, but I will confirm that, and also that a failed push leaves the state usable. The comments on readUntilEnd and walkFrom must mention the additional result. After a quiet walk that fails this way the captured log probably holds no reason, so stream_reason.c should be checked for that case. A test can make realloc fail and pin down three things: walk_stream returns EXIT_LIBRARY with one message, walk_stream_quietly returns false with empty standard error, and the caller continues to run after either call.

@@ -60,8 +60,14 @@
     free(state->items);
 }
 
+/* Ends a walk whose open elements no longer fit in memory. It travels with the
+ * library's status codes, which are 0 or above 14600, and is never one of them.
+ * Only walk_stream turns it into a message: the quiet walk must not print. */
+#define WALK_OUT_OF_MEMORY 1u
+
 /* Reports events until the reader signals the end of the element it reported
- * last. Returns the status of that last call. */
+ * last. Returns the status of that last call, or WALK_OUT_OF_MEMORY when an
+ * element was reported but could not be kept open. */
 static uint32_t readUntilEnd(int doc, walk_state *state, walk_visitor visit, void *context)
 {
     for (;;) {
@@ -74,9 +80,10 @@
             walk_event event = walk_event_make(type, name, value, depth, isEnd);
             visit(&event, context);
             if (type == XML_ETYPE_ELEMENT && status == GEN__QTXMLIF_OK) {
-                if (!push(state, entity, name, depth))
-                    exit(diag_error(EXIT_LIBRARY, "out of memory"));
-                entity = name = NULL;
+                if (push(state, entity, name, depth))
+                    entity = name = NULL; /* the state owns them now */
+                else
+                    status = WALK_OUT_OF_MEMORY; /* both are released below */
             }
         }
         gen__qtxmlif_delete_node(&entity);
@@ -107,8 +114,8 @@
     return GEN__QTXMLIF_OK;
 }
 
-/* Returns the status of the call that ended the walk; a parse error is left in
- * the captured log. */
+/* Returns the status of the call that ended the walk, or WALK_OUT_OF_MEMORY; a
+ * parse error is left in the captured log. */
 static uint32_t walkFrom(int doc, bool wholeDocument, walk_visitor visit, void *context)
 {
     walk_state state = {NULL, 0, 0, NULL};
@@ -149,6 +156,8 @@
         return diag_error(EXIT_NO_ELEMENT, "%s: no element named \"%s\"", input, start);
     if (status == GEN__QTXMLIF_OK)
         status = walkFrom(doc, start == NULL, visit, context);
+    if (status == WALK_OUT_OF_MEMORY)
+        return diag_error(EXIT_LIBRARY, "out of memory");
     if (captured_log_parse_failed() || status != GEN__QTXMLIF_OK)
         return diag_explain(status, input);
     return EXIT_OK;
